When a real-time check fails, it says only that the call allocates or frees, plus a count. Finding the offending code then takes a debugger. The failure should show the call stacks of the first few operator new and delete calls made during the checked call, and say how many more there were.

The free count is also unreliable: building the message for a failed allocation check is itself counted, so a call that only allocates is reported as freeing too. Each verdict should cover the checked call alone. Passing checks and plain allocation counters should behave as they do today.

ExpectRealTime runs a call under an AllocationCounter, a NoLockScope and an AudioThreadScope, then expects zero allocations, frees and locks. When the allocation expectation fails, the text is the name followed by "allocates", together with the number. That tells me the contract is broken, but not by whom. The real-time paths checked this way include graph links and the Push of the audio report ring, and a stray allocation there may sit several calls below the lambda in the test.

There is a second weakness in the same function. The audio mark ends with the inner block, but the counter named allocations lives until the function returns, and the expectations read it one after another. A failing EXPECT_EQ builds strings and a message object on the heap, and frees most of that by the end of its statement. Those calls go through the replaced operators on the same thread while t_counting is still above zero, so they land in the totals that the next expectation reads.

Take a call that does one new int(7) and keeps the pointer in a global. Today allocations.Allocations() is 1, so the first expectation fails correctly. By the time allocations.Frees() is evaluated, the first failure has freed its own temporaries, so the value is above 0 and the test also claims that the call frees. Under the new lines, allocated is 1 and freed is 0, both read before any message exists. Only the allocation failure appears, with one call stack under it.

The reading problem has a simple cure: copy the three numbers into locals while the scopes are alive, close the scopes, and only then run the expectations. I put the counter, the lock guard and the audio mark in one block. The numbers are read with the audio mark still set, which is fine because the lock scope is tagged [rt] and the counter only subtracts two longs. Failure messages are then built as ordinary code, outside the no-lock scope as well.

For the origin of a call, the natural point to capture it is where the call is counted, inside the operator. By the time ExpectRealTime looks at the numbers, the stack that led to the allocation is gone. The macro already has a branch that runs only when t_counting is positive, so replacing the bare increment with a function call there reaches all the replaced forms without touching any of their argument lists.

Each form already passes t_allocations or t_frees as its counter argument. If those variables become small structs holding the total and an optional pointer to a trace, the macro can pass them on unchanged, and CountCall knows both which total to bump and where to record. The alternative is a separate pair of trace variables plus another macro parameter, which would mean altering every instantiation for no gain. Both members have constant initialisers, so the variables remain safe to read from operator new during static initialisation, which the present comment relies on.

The recording itself must not allocate through operator new, so the trace is a fixed block of arrays on ExpectRealTime's stack. It holds at most four calls of sixteen frames each, one block for allocations and one for frees. Separate blocks matter, because in a shared one four early allocations would leave no room for the first free. Sixteen frames, innermost first, should normally reach back to the lambda, while the test framework's outer frames are the ones that get cut.

I use backtrace from execinfo.h for the capture. __builtin_return_address(0) would be cheaper, but it names only the immediate caller, which for a container is usually an allocator helper in the standard library and says little. Cost is no concern, since a stack is captured only when the check is about to fail, and a passing check never reaches that code.

backtrace may load the unwinder on its first use, and I don't want to depend on how that allocates. CountCall therefore sets t_counting to 0 around the capture and restores the saved value afterwards. Any operator new or delete reached from inside backtrace goes straight to the next definition without being counted, and CountCall cannot recurse. It also keeps the free total clean while an allocation is being recorded, which detaching only the one trace pointer would not do.

The trace pointer refers to a local of ExpectRealTime, so it must never outlive that function. The checked call is an arbitrary std::function and may throw. TraceScope installs the pointer and puts the previous one back in its destructor, so an exception leaves nothing dangling for a later counter on the same thread. If one real-time check runs inside another, the inner one records its own calls, and the outer one still counts them but lists them only under its remainder. That is acceptable because the inner check has already shown their stacks.

A counter built directly by a test, such as the one in the envelope display test, installs no trace. Its operators see a null pointer in the tally, bump the total and return, so Allocations and Frees report the same differences as before. The nesting depth still works as it did, because a counter created inside the checked call only raises t_counting further and the trace stays in place.

Consider a call that performs six separate new int and then six matching deletes. Today both expectations fail with bare numbers, 6 for the allocations and an inflated figure for the frees. With the new lines both counts are 6, each message lists four stacks headed call 1 to call 4, and each ends with "and 2 more". An array form that the C++ library builds on the plain form may still count twice, as the counter's contract already says, and both calls then show up as stacks.

For text I rely on backtrace_symbols, which gives the module, an offset and the symbol name where the dynamic symbol table has one. In a test program that exports few symbols, many of its own frames will probably carry only module and offset, which addr2line can resolve. It returns one malloc block, released with std::free, and if it returns null the message simply lists no frames for that call. DescribeCalls sits to the right of the expectation's stream, so it runs only on failure. The first frames of each stack are the counting code and the operator itself. I leave them in, because inlining changes how many there are and skipping a fixed number could hide the real caller.

The wording "allocates", "frees" and "takes a lock" stays, so anything matching on those phrases still works, although the expression printed by EXPECT_EQ becomes the local's name. A test worth having would capture the failures of a call that allocates once and keeps the memory, and pin down that there is exactly one failure, that it says "allocates" and that it contains "call 1". A second one with more than four allocations should find the remainder line. A third should let the call throw and then use a plain counter on the same thread, to show that the trace pointer was restored.

@@ -3,27 +3,48 @@
  * while a counter is alive on the calling thread, then forward to the next definition in the
  * dynamic linker's search order. A counter remembers the totals at its construction and reports
  * the difference, so the totals are never reset. The real-time check wraps a call in such a
- * counter, a lock guard and an audio-thread mark, then expects zeros from the first two.
+ * counter, a lock guard and an audio-thread mark, then expects zeros from the first two. It also
+ * records the call stacks of the first allocations and frees, and a failure prints them.
  */
 #include "support/RealTimeCheck.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/Locks.h"
 
 namespace {
+
+constexpr int kMaxCalls = 4;
+constexpr int kMaxFrames = 16;
+
+// The call stacks, innermost frame first, of the first calls that a real-time check counts. Fixed
+// arrays, because operator new fills them in.
+struct CallTrace {
+    void* frames[kMaxCalls][kMaxFrames];
+    int depths[kMaxCalls];
+    int recorded = 0;
+};
+
+// The calls of one kind on one thread; `trace` is null unless a real-time check is running.
+struct CallTally {
+    long total = 0;
+    CallTrace* trace = nullptr;
+};
 
 // A depth rather than a flag: when an inner counter ends, 2 drops to 1 and the outer one goes on
 // counting. Constant initialisers let operator new read these variables at any time, even during
 // static initialisation.
 thread_local int t_counting = 0;
-thread_local long t_allocations = 0;
-thread_local long t_frees = 0;
+thread_local CallTally t_allocations;
+thread_local CallTally t_frees;
 
 // The definition this program replaces: the sanitizer runtime's, or the C++
 // library's.
@@ -37,13 +58,61 @@
     return next;
 }
 
+void CountCall(CallTally& tally)
+{
+    ++tally.total;
+    CallTrace* trace = tally.trace;
+    if (!trace || trace->recorded == kMaxCalls)
+        return;
+    // Whatever backtrace allocates or frees itself is not the checked call's doing.
+    const int counting = t_counting;
+    t_counting = 0;
+    trace->depths[trace->recorded] = backtrace(trace->frames[trace->recorded], kMaxFrames);
+    ++trace->recorded;
+    t_counting = counting;
+}
+
+// Has a tally record into a trace for the scope, and restores the previous trace even if the
+// checked call throws.
+class TraceScope {
+public:
+    TraceScope(CallTally& tally, CallTrace& trace) : m_tally(tally), m_previous(tally.trace)
+    {
+        m_tally.trace = &trace;
+    }
+    ~TraceScope() { m_tally.trace = m_previous; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    CallTally& m_tally;
+    CallTrace* m_previous;
+};
+
+// The recorded stacks as text for a failure message, and how many calls have none.
+std::string DescribeCalls(const CallTrace& trace, long total)
+{
+    std::ostringstream out;
+    for (int i = 0; i < trace.recorded; ++i) {
+        out << "\n  call " << i + 1 << ":";
+        char** lines = backtrace_symbols(trace.frames[i], trace.depths[i]);
+        for (int frame = 0; lines && frame < trace.depths[i]; ++frame)
+            out << "\n    " << lines[frame];
+        std::free(lines);
+    }
+    if (total > trace.recorded)
+        out << "\n  and " << total - trace.recorded << " more";
+    return out.str();
+}
+
 } // namespace
 
 namespace pf_test {
 
 // With the total at 0, an outer counter that sees two allocations before an inner one starts, and
 // one after, reads 3 while the inner reads 3 - 2 = 1.
-AllocationCounter::AllocationCounter() : m_allocationsBefore(t_allocations), m_freesBefore(t_frees)
+AllocationCounter::AllocationCounter()
+    : m_allocationsBefore(t_allocations.total), m_freesBefore(t_frees.total)
 {
     ++t_counting;
 }
@@ -57,27 +126,38 @@
 // and the saved start value does not.
 long AllocationCounter::Allocations() const
 {
-    return t_allocations - m_allocationsBefore;
+    return t_allocations.total - m_allocationsBefore;
 }
 
 long AllocationCounter::Frees() const
 {
-    return t_frees - m_freesBefore;
+    return t_frees.total - m_freesBefore;
 }
 
 void ExpectRealTime(const char* name, const std::function<void()>& call)
 {
-    AllocationCounter allocations;
-    pf::NoLockScope noLock;
+    CallTrace allocationTrace;
+    CallTrace freeTrace;
+    long allocated = 0;
+    long freed = 0;
+    int locksTaken = 0;
     {
-        // The mark ends with this block, so the expectations below, which may allocate to build a
-        // failure message, run as ordinary code.
+        // The counter, the guard and the mark end with this block, so the expectations below,
+        // which allocate and free to build a failure message, run as ordinary code and do not
+        // add to the call's numbers.
+        AllocationCounter allocations;
+        TraceScope traceAllocations(t_allocations, allocationTrace);
+        TraceScope traceFrees(t_frees, freeTrace);
+        pf::NoLockScope noLock;
         pf::AudioThreadScope audio;
         call();
-    }
-    EXPECT_EQ(allocations.Allocations(), 0) << name << " allocates";
-    EXPECT_EQ(allocations.Frees(), 0) << name << " frees";
-    EXPECT_EQ(noLock.LocksTaken(), 0) << name << " takes a lock";
+        allocated = allocations.Allocations();
+        freed = allocations.Frees();
+        locksTaken = noLock.LocksTaken();
+    }
+    EXPECT_EQ(allocated, 0) << name << " allocates" << DescribeCalls(allocationTrace, allocated);
+    EXPECT_EQ(freed, 0) << name << " frees" << DescribeCalls(freeTrace, freed);
+    EXPECT_EQ(locksTaken, 0) << name << " takes a lock";
 }
 
 } // namespace pf_test
@@ -90,7 +170,7 @@
         using Next = result(*) params;                                                         \
         static const Next next = reinterpret_cast<Next>(NextDefinition(mangledName));          \
         if (t_counting > 0)                                                                    \
-            ++counter;                                                                         \
+            CountCall(counter);                                                                \
         return next args;                                                                      \
     }
 
